When a receiver of one of the Navigator's signals, or an observer, changes the stack while another change is still being announced, observers hear the changes in the wrong order. A page popped while its push is being announced is reported as popped first and pushed afterwards, so an observer ends up with a false picture of the stack.

Observers should hear changes in the order in which the stack took them, each with the neighbouring page of that moment. A change made during another's announcement may therefore return before observers hear of it. Signals and ordinary, unnested changes should behave as they do now.

Each of the four operations that change the stack follows the same pattern: it alters `_routes`, emits its signals, and only then loops over `_observers`. That is fine as long as nobody touches the navigator in between. However, signals with direct connections run their receivers on the spot, and observers are plain virtual calls, so either can call `push`, `pop`, `replaceAll` or `clear` before the first operation has finished. The nested operation then runs to its end, including its observer loop, before the outer one finishes its own.

Take a stack holding only home, and a receiver of `pushed` that calls `pop()` at once, as a page might do when it finds that it has nothing to show. `push(A)` appends A and emits `pushed(A)`; the nested `pop()` removes A and tells observers `didPop(A, home)`. Control returns to `push`, which then tells them `didPush(A, home)`. The depth is 1 and home is on top, but the last thing an observer heard is that A covers home.

This matters because `RouteObserver` forwards these events to the pages involved, and the seance page subscribes itself to its route that way. In the example, a subscriber on home probably hears that it is on top again and then that it has been covered, and it stays in the covered state although it is showing. Nothing corrects that until another push and pop happen above it.

Observers can cause a similar problem in `pop`, because `top()` is evaluated again for each observer. Suppose the stack is home, A, there are two observers, and the first pushes B from its `didPop`. Today the first hears `didPop(A, home)` and `didPush(B, home)`, the second hears `didPush(B, home)`, and then the second hears `didPop(A, B)`. So the second is told of the push before the pop, and it is told that B surfaced when A left, which never happened.

The cure is to separate recording a change from telling observers about it. Each operation records its notice directly after it has altered `_routes` and before it emits anything, so the order of the notices is the order of the stack changes. The outermost operation delivers the notices once its signals are out, and it keeps going while new ones arrive. A nested operation emits its signals at once but leaves its notice in the queue. In the first example observers now hear `didPush(A, home)` and then `didPop(A, home)`. In the second, both hear `didPop(A, home)` and then both hear `didPush(B, home)`.

A simpler idea is to run the observer loop before the signals. I reject it because observers would then hear of a page before the view has been told to build it, and the file states that signals for the view come first. It would also leave the second example broken, since that nesting starts in an observer. Posting the notices to the event loop would fix the order, but an ordinary `push` would then return before observers had heard of it, and callers may rely on that today.

The queue needs a home, and a member of `Navigator` would be the obvious one, but that means changing the class declaration for something that is purely an implementation matter. I keep it local to the source file in a map keyed by navigator. An entry exists only from the start of an outermost change until its last notice is delivered, so its presence also tells whether a change is nested. The key matters: an observer of one navigator that pushes onto another still gets the second navigator's notices delivered before that push returns. The map has no lock, which is fine because navigators serve the QML view and therefore probably live on the GUI thread only.

Route lifetime needs care, because a notice can now wait while other changes happen. I put `deleteLater()` for a popped route inside its own notice, after the observer loop, and `remove(old)` likewise runs inside the notice of `replaceAll` and `clear`. A route is therefore scheduled for deletion only after every earlier notice that mentions it has been delivered. This even improves the first example, where today A is already scheduled for deletion when `didPush(A, home)` is sent; a receiver that ran its own event loop could have A destroyed before that.

The page passed to `didPop` has to be captured when the pop happens, since `top()` may be a different page at delivery. `replaceAll` keeps its internal order within one notice: `didRemove` for the old pages, then `didPush` with a null previous page. A push made by a receiver of `replaced` now follows both of these. The test on `old.size()` that decides about `depthChanged` is untouched.

In delivery I move each notice out of the queue before calling it, because the call may append to the same queue. One effect is visible to callers: code that changes the stack from inside a receiver or an observer gets control back before observers have heard of its change. I should still check that no such caller in the program reads observer state straight after its nested call. For a change that is not nested, the signals, the observer calls and the deletion happen in the same sequence as before.

Tests should use a recording observer and pin down the exact sequences. One case pops from a receiver of `pushed` and expects the push before the pop. Another registers two observers, lets the first push from `didPop`, and checks that both get the same page as the one that surfaced. A third pushes from a receiver of `replaced` and expects the removals, the replacement page and then the new page. A plain push followed by a plain pop should show that observers are told before each call returns.

@@ -1,13 +1,57 @@
 /*
  * Keeps the page stack as a list of routes parented to the navigator. Push and replaceAll create
  * routes; pop and clear take them off. Each change emits signals for the view before observers are
- * told. Removed routes are deleted later, so receivers of those signals can still read them.
+ * told. Observers hear the changes in the order the stack took them, even when a receiver or an
+ * observer makes a further change while one is being announced. Removed routes are deleted later,
+ * so receivers of those signals can still read them.
  * RouteObserver maps each route to its subscribers and forwards push and pop events to the pages
  * involved.
  */
 #include "navigator.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <utility>
+
+namespace {
+
+using Notice = std::function<void()>;
+
+// What observers are still to hear, by navigator. An entry exists only while a change to that
+// navigator's stack is being announced.
+std::map<const Navigator*, std::deque<Notice>> pendingNotices;
+
+// One change to a navigator's stack. Made right after the stack has changed and before any signal,
+// so that the notices of changes made by receivers and observers queue up behind this one.
+class StackChange {
+ public:
+  StackChange(const Navigator* navigator, Notice notice)
+      : _navigator(navigator), _outermost(pendingNotices.find(navigator) == pendingNotices.end()) {
+    pendingNotices[navigator].push_back(std::move(notice));
+  }
+
+  // Called once the signals are out. The outermost change delivers all notices, also those that
+  // come in meanwhile; a change made within another leaves its notice to the outermost one.
+  void finish() {
+    if (!_outermost) return;
+    const auto it = pendingNotices.find(_navigator);
+    std::deque<Notice>& notices = it->second;
+    while (!notices.empty()) {
+      // Taken out first, as the call may add to the queue.
+      const Notice notice = std::move(notices.front());
+      notices.pop_front();
+      notice();
+    }
+    pendingNotices.erase(it);
+  }
+
+ private:
+  const Navigator* _navigator;
+  bool _outermost;
+};
+
+}  // namespace
 
 PageRoute::PageRoute(QUrl page, QVariantMap properties, QString location, QObject* parent)
     : QObject(parent), _page(std::move(page)), _properties(std::move(properties)), _location(std::move(location)) {}
@@ -21,9 +65,12 @@
   PageRoute* previous = top();
   auto* route = new PageRoute(resolvePage(page), properties, location, this);
   _routes.append(route);
+  StackChange change(this, [this, route, previous] {
+    for (NavigatorObserver* observer : _observers) observer->didPush(route, previous);
+  });
   emit pushed(route);
   emit depthChanged();
-  for (NavigatorObserver* observer : _observers) observer->didPush(route, previous);
+  change.finish();
   return route;
 }
 
@@ -31,11 +78,15 @@
   // A stack of one page or none is left as it is, so the root page stays.
   if (_routes.size() < 2) return false;
   PageRoute* route = _routes.takeLast();
+  // Read after the removal, so it is the page now showing; by delivery top() may be another one.
+  PageRoute* previous = top();
+  StackChange change(this, [this, route, previous] {
+    for (NavigatorObserver* observer : _observers) observer->didPop(route, previous);
+    route->deleteLater();
+  });
   emit popped(route);
   emit depthChanged();
-  // top() is read after the removal, so it is the page now showing.
-  for (NavigatorObserver* observer : _observers) observer->didPop(route, top());
-  route->deleteLater();
+  change.finish();
   return true;
 }
 
@@ -43,21 +94,25 @@
   const QList<PageRoute*> old = std::exchange(_routes, {});
   auto* route = new PageRoute(resolvePage(page), properties, location, this);
   _routes.append(route);
+  StackChange change(this, [this, old, route] {
+    // Observers hear didRemove for every old page before the new page's push with no previous.
+    remove(old);
+    for (NavigatorObserver* observer : _observers) observer->didPush(route, nullptr);
+  });
   emit replaced(route);
   // Replacing a single page with one leaves the depth at 1, so no signal.
   if (old.size() != 1) emit depthChanged();
-  // Observers hear didRemove for every old page before the new page's push with no previous.
-  remove(old);
-  for (NavigatorObserver* observer : _observers) observer->didPush(route, nullptr);
+  change.finish();
   return route;
 }
 
 void Navigator::clear() {
   if (_routes.isEmpty()) return;
   const QList<PageRoute*> old = std::exchange(_routes, {});
+  StackChange change(this, [this, old] { remove(old); });
   emit cleared();
   emit depthChanged();
-  remove(old);
+  change.finish();
 }
 
 void Navigator::remove(const QList<PageRoute*>& gone) {
